The tests for `KNetStats::ReadInterfaceBytes` do not check that the counters are live. Nothing reads an interface again after its counters have moved, and the check described as "an interface that is gone" uses a name that never existed. A reader that kept old values could pass.

Please cover a running link whose counters change between reads, including a counter that is unreadable for a while and counters that start over. Also cover a link that goes away and comes back under the same name, a second link that stays unaffected, and two successive reads of the real `lo`.

`KNetStats` promises live counters: its header says they are read while a link is up and someone watches, and that nothing is cached. That promise is about what happens between two reads of the same interface. The tests should therefore read one interface, change what lies under it, and read it again.

The present lines do not get there. The last check of `ReadsTheCountersOrNothing` asks for `ppp99` and calls it "an interface that is gone", but that name was never created, so it only shows that an unknown interface gives nothing. The sysfs test reads `lo` once and checks only that a value came back. An implementation that remembered the first pair for each name would satisfy both checks.

The helper is part of the cause. `AddInterface` makes the folders, writes the counter files and then calls `fs::create_symlink` without an `error_code`. Calling it a second time for `ppp0` throws, because the link in `sys/class/net` already exists. A test that wants to move the counters of an existing interface has to build the path to the statistics folder itself. There is also no helper that takes an interface away.

I could make `AddInterface` tolerate an existing link and use it for updates as well. I prefer not to, because creating an interface and changing its counters are different events, and a quiet second creation would hide a mistake in a test. Instead the two conditional writes move into `SetCounters`, and `AddInterface` calls it. A null text keeps a simple meaning in both: no write happens. For a new interface the file is therefore missing, and for an existing one the file keeps its previous text. That lets a step move only the received or only the sent counter.

`FakeSysfs` in the support header can also create interfaces, but its `Net` function writes an address and a uevent file and no statistics. It has no removal either. Extending it would touch shared support code for a need that is local to these tests, so small helpers beside `AddInterface` are the better fit. `RemoveInterface` drops both the link and the device folder. `fs::remove` acts on the symlink itself and not on its target, so the folder needs its own `fs::remove_all`. Removing both matters, because a dangling link or a leftover folder would be a different situation from an interface that has disappeared.

For the running link I want a sequence of steps on `ppp0`, with a read after each one. Take the step that writes "99999\n" as the received counter after a step that left 1234 and 567. The new check expects 99999 and 567, whereas a reader that kept its first answer would return an old pair and fail. With the present lines this second state is never produced, so such a reader goes unnoticed. One step also crosses the 32-bit boundary, with 4294967296 received and 4294967295 sent, since a long session passes that point while someone is watching.

Two steps deserve more thought. When the received file holds "12a\n", the result must be nothing, and the last good pair must not be offered in its place. The next step writes a valid number and expects a full pair again, so a failed read must not stick. The final step drops to 5 and 6. The function reports what the files hold, so lower numbers are a correct answer and must not be treated as an error or clamped to the previous maximum.

The disappearing link is a separate test, because it concerns the interface and not its numbers. `ppp0` starts with 1234 and 567, is removed and must then give nothing. After that it is created again with 10 and 20, and exactly those values are expected. PPP unit names are commonly reused, so values from the earlier link must not leak into the new one. In both tests `ppp1` holds 7 and 8 throughout and is read as well, which catches a result that is shared between names.

On the real system I cannot know the values of `lo`, but its counters do not decrease while the machine runs. Two successive reads can therefore be compared with `EXPECT_GE` for each direction, and equality is allowed because `lo` may be idle. Both optionals are asserted before they are dereferenced. The existing skips for `KAVANTI_ROOT` and for a missing sysfs stay in front of these reads.

The alias `Bytes` is local to the first test today, and the new tests need the same type, so I move it to the anonymous namespace. Because the alias then stands at file level, I include `<cstdint>` and `<utility>` directly and do not rely on `KNetStats.h` for them. The implementation probably opens the files on every call, as its header suggests, so I expect these checks to hold without any change outside the tests.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::optional<std::pair<uint64_t, uint64_t>>;
+
+// Writes the counter files of IF; a null text leaves that file as it is.
+void SetCounters(const std::string& root, const std::string& name, const char* rx, const char* tx)
+{
+    const fs::path statistics = fs::path(root) / "sys/devices/virtual/net" / name / "statistics";
+    if (rx) SandboxRoot::WriteFile(statistics / "rx_bytes", rx);
+    if (tx) SandboxRoot::WriteFile(statistics / "tx_bytes", tx);
+}
 
 // Makes IF with its two counter files; a null text leaves that file out.
 void AddInterface(const std::string& root, const std::string& name, const char* rx, const char* tx)
@@ -20,10 +32,16 @@
     // devices/virtual/net/NAME.
     const fs::path node = fs::path(root) / "sys/devices/virtual/net" / name;
     fs::create_directories(node / "statistics");
-    if (rx) SandboxRoot::WriteFile(node / "statistics/rx_bytes", rx);
-    if (tx) SandboxRoot::WriteFile(node / "statistics/tx_bytes", tx);
+    SetCounters(root, name, rx, tx);
     fs::create_directories(fs::path(root) / "sys/class/net");
     fs::create_symlink("../../devices/virtual/net/" + name, fs::path(root) / "sys/class/net" / name);
+}
+
+// Takes IF away again: the class/net link itself and the device's folder.
+void RemoveInterface(const std::string& root, const std::string& name)
+{
+    fs::remove(fs::path(root) / "sys/class/net" / name);
+    fs::remove_all(fs::path(root) / "sys/devices/virtual/net" / name);
 }
 
 } // namespace
@@ -31,7 +49,6 @@
 TEST(NetStats, ReadsTheCountersOrNothing)
 {
     SandboxRoot root;
-    using Bytes = std::optional<std::pair<uint64_t, uint64_t>>;
     // The cases show the rule for each counter file: it must hold one decimal number that fits in
     // 64 bits, optionally followed by a newline. 2^64−1 is accepted and 2^64 refused. A 36-digit
     // zero-padded 1 is refused as overlong, and a missing file on either side gives nothing.
@@ -65,6 +82,47 @@
     EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp99"), std::nullopt) << "an interface that is gone";
 }
 
+TEST(NetStats, FollowsTheCountersOfARunningLink)
+{
+    SandboxRoot root;
+    AddInterface(root.Path(), "ppp0", "0\n", "0\n");
+    AddInterface(root.Path(), "ppp1", "7\n", "8\n");
+    EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp0"), Bytes({0, 0}));
+    // The steps build on each other: a null text keeps the counter of the step before.
+    struct Step {
+        const char* what;
+        const char* rx;
+        const char* tx;
+        Bytes want;
+    } steps[] = {
+        {"first traffic", "1234\n", "567\n", Bytes({1234, 567})},
+        {"only received", "99999\n", nullptr, Bytes({99999, 567})},
+        {"past 32 bits", "4294967296\n", "4294967295\n", Bytes({4294967296ull, 4294967295ull})},
+        {"unreadable for a while", "12a\n", nullptr, std::nullopt},
+        {"readable again", "4294967297\n", nullptr, Bytes({4294967297ull, 4294967295ull})},
+        {"started over", "5\n", "6\n", Bytes({5, 6})},
+    };
+    for (const Step& s : steps) {
+        SetCounters(root.Path(), "ppp0", s.rx, s.tx);
+        EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp0"), s.want) << s.what;
+        EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp1"), Bytes({7, 8})) << s.what;
+    }
+}
+
+TEST(NetStats, ForgetsALinkThatWentAway)
+{
+    SandboxRoot root;
+    AddInterface(root.Path(), "ppp0", "1234\n", "567\n");
+    AddInterface(root.Path(), "ppp1", "7\n", "8\n");
+    EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp0"), Bytes({1234, 567}));
+    RemoveInterface(root.Path(), "ppp0");
+    EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp0"), std::nullopt);
+    EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp1"), Bytes({7, 8}));
+    // The next link takes the same name and brings its own counters.
+    AddInterface(root.Path(), "ppp0", "10\n", "20\n");
+    EXPECT_EQ(KNetStats::ReadInterfaceBytes("ppp0"), Bytes({10, 20}));
+}
+
 TEST(NetStats, RefusesNamesThatAreNoPlainName)
 {
     SandboxRoot root;
@@ -93,5 +151,11 @@
     // read from the real /sys.
     if (std::getenv("KAVANTI_ROOT")) GTEST_SKIP() << "run inside a sandbox";
     if (!fs::exists("/sys/class/net/lo/statistics/rx_bytes")) GTEST_SKIP() << "no sysfs here";
-    EXPECT_TRUE(KNetStats::ReadInterfaceBytes("lo").has_value());
+    const Bytes first = KNetStats::ReadInterfaceBytes("lo");
+    ASSERT_TRUE(first.has_value());
+    // Other programs may use lo meanwhile, so a later read may be higher but never lower.
+    const Bytes second = KNetStats::ReadInterfaceBytes("lo");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(second->first, first->first);
+    EXPECT_GE(second->second, first->second);
 }
